Transform spells out all 64 MD5 steps by hand. Each line carries its own word index, shift and constant, although the indices and shifts follow a fixed rule in each round. The rule for rounds 2 to 4 stands only in comments, so a reader has to check every line against it, and a single wrong digit would be hard to spot. Please restructure the four rounds so that the word order and shifts of each round are stated once and the constants can be read in one place. Digests must stay exactly as they are for every input, and the function's interface must not change.

Transform currently performs its 64 steps as 64 separate MD5_STEP lines, sixteen per round. Every line names the mixing function, the four registers in their current rotation, one word of x, a shift and a constant. The code is correct as it stands, so what I want to improve is how well it can be checked, and the result it computes must not move at all.

The trouble is that most of what is written there is redundant. In round 1 the shifts are 7, 12, 17 and 22, repeated four times, and the register order d, a, b, c always follows a, b, c, d. The word index is also regular: round 1 takes x[0] to x[15] in order, round 2 advances by 5 from 1, round 3 by 3 from 5 and round 4 by 7 from 0. The constants are the only part of a step that does not follow from its position.

The comments in rounds 2, 3 and 4 already state these index rules, but nothing ties the code to them. Somebody who changes x[11] to x[10] in one line leaves a comment that is still right above code that is now wrong. Such a slip compiles cleanly and looks like its neighbours. I would rather have the rule itself be the code, with the comment explaining it.

So I turn each round into a loop that makes four steps per pass, and I move the 64 constants into a table, kStepConstants, beside kPadding. The table is in step order with eight values to a line, which means two lines per round. The four shifts of a round then appear once each, and the index is an expression such as (5 * i + 1) & 15.

Four steps per pass is the natural unit, because each step changes only its first register and the names shift by one place from step to step. After four steps the order a, b, c, d comes round again, so the next pass can begin with the same text. The shifts have the same period of four. That means I need neither a table of shifts nor any copying between registers.

The obvious alternative is one loop over all 64 steps that picks the mixing function by round and passes the register values along after each step. It would be shorter still, but it adds a branch and several moves per step, and it gives up the very property that the comment on MD5_STEP points out, namely that names are rotated instead of values. Four loops keep that property and still read as four rounds.

I also consider wrapping a whole round in a second macro that takes the start, the stride and the four shifts. I decide against it, because a call with that many bare numbers is harder to read than the loop it replaces, and errors inside nested macros are unpleasant to trace. Keeping MD5_STEP as it is also means that the arithmetic of a step is not touched, so only its arguments need checking.

I let i be the step number over the whole function, so the loops run from 0, 16, 32 and 48. This allows kStepConstants[i] to be used directly, with no offset per round. The word index is not disturbed by it, because the start of each round is a multiple of 16, and a multiple of 16 times the stride vanishes under & 15. I put that remark in round 2, where it first matters.

One step from the middle shows the equivalence. The sixth step of round 2 is now MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453). In the loop it is the second step of the pass with i equal to 20. Its index is 5 * 20 + 6, which is 106, and 106 & 15 is 10. Its constant is kStepConstants[21], which is 0x02441453, and its shift is 9, so every argument is the same.

The last step is the other one worth working out, since it sits at the end of both ranges. Today it takes x[9] with shift 21 and 0xeb86d391. In the loop it is the fourth step of the pass with i equal to 60, so the index is 7 * 60 + 21, which is 441, and 441 & 15 is 9. The constant is kStepConstants[63], the final entry of the table. The largest intermediate value is therefore 441, so int is ample, and no access goes past either array.

MD5_STEP expands to two statements, and its comment warns against using it as the body of an unbraced if. Once loops are its callers, the same warning applies to them, because an unbraced for would repeat only the first statement. I extend the comment to say so and add why four steps fit in one pass. All four loops have braces in any case.

On speed, the new form computes an index and reads a constant from memory where the old one had both fixed in the text. An optimising compiler probably unrolls loops with such small fixed bounds, and otherwise the cost is a few integer operations per step. The program uses these digests for HTTP authorization and for password hashes, which are probably short inputs, so I accept that cost for code that can be checked by eye.

Those same uses are the reason the output must not shift by a single bit, since password hashes are probably kept and compared later. The signature of Transform stays as it is, it still works on copies of the chaining words and only reads x, and the additions to state at the end are unchanged. No caller has anything to adapt.

For testing, any message already runs all 64 steps, so a wrong constant or shift should show up in the first known digest. Index mistakes are subtler. A short message such as "abc", which the tests already hash, is padded mostly with zeros, so most words of its block are zero, and confusing two zero words changes nothing. What pins the index rules down is a known digest of an input of at least 64 bytes whose sixteen words all differ, and a longer input of several blocks confirms the chaining as well.

@@ -17,6 +17,19 @@
 // - 56), so the array is just long enough.
 const unsigned char kPadding[64] = {0x80};
 
+// The constant that each of the 64 steps adds, in step order. A round takes 16 of them, which is
+// two lines here.
+const std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // n must lie in 1..31, because a shift of a 32-bit value by 32 is undefined; the steps use 4 to
 // 23.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n)
@@ -31,8 +44,9 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Expands to two statements, so it cannot be the body of an unbraced if. Only the first register
-// changes; callers rotate the register names from step to step instead of moving values.
+// Expands to two statements, so it cannot be the body of an unbraced if or loop. Only the first
+// register changes; callers rotate the register names from step to step instead of moving values.
+// After four steps the names are back in their first order, so one loop pass holds four steps.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
     (a) += f((b), (c), (d)) + (x) + std::uint32_t(ac); \
     (a) = RotateLeft((a), (s)) + (b)
@@ -132,80 +146,46 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+    // In all four loops i is the number of the pass's first step, counted from 0 to 63 over the
+    // whole function. This round takes the words in order.
+    for (int i = 0; i < 16; i += 4)
+    {
+        MD5_STEP(F, a, b, c, d, x[i], 7, kStepConstants[i]);
+        MD5_STEP(F, d, a, b, c, x[i + 1], 12, kStepConstants[i + 1]);
+        MD5_STEP(F, c, d, a, b, x[i + 2], 17, kStepConstants[i + 2]);
+        MD5_STEP(F, b, c, d, a, x[i + 3], 22, kStepConstants[i + 3]);
+    }
 
     // Round 2
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
     // The word index advances by 5 modulo 16 in this round, starting at 1: 1, 6, 11, 0, 5 and so
-    // on.
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    // on. That i starts at 16 and not at 0 makes no difference modulo 16, here or below.
+    for (int i = 16; i < 32; i += 4)
+    {
+        MD5_STEP(G, a, b, c, d, x[(5 * i + 1) & 15], 5, kStepConstants[i]);
+        MD5_STEP(G, d, a, b, c, x[(5 * i + 6) & 15], 9, kStepConstants[i + 1]);
+        MD5_STEP(G, c, d, a, b, x[(5 * i + 11) & 15], 14, kStepConstants[i + 2]);
+        MD5_STEP(G, b, c, d, a, x[(5 * i + 16) & 15], 20, kStepConstants[i + 3]);
+    }
 
     // Round 3
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
     // Here the index advances by 3 modulo 16 from 5: 5, 8, 11, 14, 1.
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+    for (int i = 32; i < 48; i += 4)
+    {
+        MD5_STEP(H, a, b, c, d, x[(3 * i + 5) & 15], 4, kStepConstants[i]);
+        MD5_STEP(H, d, a, b, c, x[(3 * i + 8) & 15], 11, kStepConstants[i + 1]);
+        MD5_STEP(H, c, d, a, b, x[(3 * i + 11) & 15], 16, kStepConstants[i + 2]);
+        MD5_STEP(H, b, c, d, a, x[(3 * i + 14) & 15], 23, kStepConstants[i + 3]);
+    }
 
     // Round 4
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
     // Here the index advances by 7 modulo 16 from 0: 0, 7, 14, 5, 12.
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    for (int i = 48; i < 64; i += 4)
+    {
+        MD5_STEP(I, a, b, c, d, x[(7 * i) & 15], 6, kStepConstants[i]);
+        MD5_STEP(I, d, a, b, c, x[(7 * i + 7) & 15], 10, kStepConstants[i + 1]);
+        MD5_STEP(I, c, d, a, b, x[(7 * i + 14) & 15], 15, kStepConstants[i + 2]);
+        MD5_STEP(I, b, c, d, a, x[(7 * i + 21) & 15], 21, kStepConstants[i + 3]);
+    }
 
     // Adding to the old state, rather than replacing it, chains this block to those before it.
     state[0] += a;
